The key conversion tests check one ordinary character per form, and the surrogate code units they use all come from the middle of their ranges. A wrong bound at either end of a range would go unnoticed. The entry itself has no test for a key that is not valid UTF-8, or for a stored blob that cannot be decoded. Please cover the characters where the encoded form changes, in both directions, and more kinds of malformed text and blobs. Also confirm that a refused key leaves the stored one alone and that an undecodable blob is reported as a failure.

The encoding test currently checks short ASCII text and one sample for each longer form. U+1F600 is its only character beyond the basic plane, and it gives the bytes 3D D8 00 DE. That shows that surrogate pairs are built at all, but it says little about the ends of the ranges. The decoding cases share the weakness, because the neighbouring surrogate cases use only 0xD83D as the high unit and 0xDE00 as the low unit. Both values lie well inside their ranges.

Conversion code of this kind usually goes wrong at a comparison. Suppose a decoder accepted a low surrogate only when it was greater than 0xDC00, instead of greater than or equal. The blob 3D D8 00 DE would still decode, because 0xDE00 passes either comparison, and the present cases would stay green. The blob 00 D8 00 DC, which is U+10000, would be wrongly refused. With that character among the cases, the expected text F0 90 80 80 no longer matches and the mistake shows.

So I want the characters on both sides of each change of form. For UTF-8 length these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. For the surrogate gap they are U+D7FF and U+E000, which are ordinary characters directly next to the reserved range. U+10FFFF is the last character of all. That makes nine characters, and each one sits next to a bound that the conversion has to get right.

Each of these pairs of text and blob is useful in both directions, so I keep them in one table, `kEdgeCases`, next to `bytes`. The encoding test and the decoding test each loop over it. The alternative is to write the nine encoding expectations out by hand and repeat them as `DecodeCase` rows, but then the same bytes stand in two places and can drift apart. A round trip alone would be weaker, since an encoder and a decoder with matching errors could cancel each other out. Literal bytes on both sides avoid that.

As a worked example, take U+10FFFF, whose UTF-8 is F4 8F BF BF. Subtracting 0x10000 leaves 0xFFFFF, so both halves carry ten set bits. The units are therefore 0xDBFF and 0xDFFF, and the blob is FF DB FF DF. Today the closest encoding check is the one for U+1F600, which reaches neither of these values. The table requires exactly those four bytes when encoding and the original text when decoding. I write the texts as hex escapes, because several of these characters have no visible glyph.

The refusal test has a sequence cut short after a two-byte lead, an overlong two-byte form, the first surrogate and a value past U+10FFFF. The longer forms have the same kinds of error with bounds of their own. I therefore add three-byte and four-byte sequences that are cut short, and overlong three-byte and four-byte forms that are one below the smallest permitted value. A stray continuation byte, a parenthesis where a continuation byte belongs, and the last surrogate complete the set. The header promises nothing for text that is not valid UTF-8, so each of these must give no blob.

On the decoding side I also need blobs that must be refused at the ends of the surrogate ranges. 0xD800 and 0xDBFF alone are high units with nothing after them, and 0xDC00 and 0xDFFF alone are low units with nothing before them. Two further cases put a high unit in front of the nearest values outside the low range, which are 0xDBFF and 0xE000. A decoder whose range check is one too wide at either end would accept one of those pairs, while the present cases with 0xD83D or a letter in second place would not catch it.

The entry is where these rules matter to the program. `write_key` takes arbitrary text, and the interesting outcome for malformed text is more than a false result. The store must not be called, and the earlier key must survive. I write `sk-before` first, then try three malformed keys, and expect the write count to remain 1 and the read to return `sk-before`. For example, `sk-\xC3` ends in a lead byte with no continuation, so there is no blob that could be passed on.

I expect `kFailure` for these refusals. `CredentialError` has only two kinds, and `kMissing` stands for a credential that is not there, which is not what happened. The implementation of `write_key` probably uses the default kind or sets it explicitly. I leave the numeric code out of the check, since nothing in the header promises a value for this situation and a test should not invent one.

Reading needs the same distinction, and there it has a visible effect. `load_api_key` returns `nullopt` when no key is stored, so a damaged blob reported as `kMissing` would probably look like an empty store to the user. The load cases already expect a failure for an odd length and for unpaired surrogates, which suggests that `read_key` returns `kFailure`. I pin that directly on the entry for an odd length and for both kinds of lone surrogate. I also check that the blob is still stored afterwards and that no write was made.

`put` on the fake store does not count as a write, so an expected write count of zero measures only what the entry does. In both entry tests the inputs live in arrays, and the failure message prints the bytes through `::testing::PrintToString`. The leading colons are required, because inside `qm::settings` the plain name `testing` finds the project's own `qm::testing` namespace.

Finally, the load table gets two more rows. One stores FF DB FF DF and expects success with U+10FFFF, so a valid extreme passes through the whole path. The other stores a high surrogate followed by U+E000 and expects the failure. I do not repeat the full edge table there, because the conversion tests already cover it and the load path only needs to show that both outcomes reach the caller. The existing checks stay as they are, and the production code needs no change.

@@ -18,6 +18,26 @@
 
 // Builds raw bytes from a list, so zero bytes and values above 0x7F can be written literally.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+struct EdgeCase {
+  const char* name;
+  std::string text;
+  std::string blob;
+};
+
+// The characters on both sides of each change of form: the UTF-8 lengths, the gap left for the
+// surrogates, the end of the basic plane and the end of Unicode.
+const EdgeCase kEdgeCases[] = {
+    {"U+007F", "\x7F", bytes({0x7F, 0x00})},
+    {"U+0080", "\xC2\x80", bytes({0x80, 0x00})},
+    {"U+07FF", "\xDF\xBF", bytes({0xFF, 0x07})},
+    {"U+0800", "\xE0\xA0\x80", bytes({0x00, 0x08})},
+    {"U+D7FF", "\xED\x9F\xBF", bytes({0xFF, 0xD7})},
+    {"U+E000", "\xEE\x80\x80", bytes({0x00, 0xE0})},
+    {"U+FFFF", "\xEF\xBF\xBF", bytes({0xFF, 0xFF})},
+    {"U+10000", "\xF0\x90\x80\x80", bytes({0x00, 0xD8, 0x00, 0xDC})},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", bytes({0xFF, 0xDB, 0xFF, 0xDF})},
+};
 
 // Each UTF-16 code unit is written low byte first, with no terminating zero unit, so "AB" becomes
 // four bytes. A character above U+FFFF becomes a surrogate pair of four bytes.
@@ -27,6 +47,9 @@
   EXPECT_EQ(detail::encode_key_blob("é"), bytes({0xE9, 0x00}));
   EXPECT_EQ(detail::encode_key_blob("中"), bytes({0x2D, 0x4E}));
   EXPECT_EQ(detail::encode_key_blob("😀"), bytes({0x3D, 0xD8, 0x00, 0xDE}));
+  for (const auto& c : kEdgeCases) {
+    EXPECT_EQ(detail::encode_key_blob(c.text), c.blob) << c.name;
+  }
 }
 
 // Each kind of malformed UTF-8 gives no blob at all rather than a substituted character.
@@ -36,6 +59,13 @@
   EXPECT_FALSE(detail::encode_key_blob("\xC0\xAF"));          // overlong
   EXPECT_FALSE(detail::encode_key_blob("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(detail::encode_key_blob("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(detail::encode_key_blob("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(detail::encode_key_blob("\xC3("));             // a letter in place of a continuation
+  EXPECT_FALSE(detail::encode_key_blob("\xE4\xB8"));          // three bytes cut short
+  EXPECT_FALSE(detail::encode_key_blob("\xF0\x9F\x98"));      // four bytes cut short
+  EXPECT_FALSE(detail::encode_key_blob("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(detail::encode_key_blob("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(detail::encode_key_blob("\xED\xBF\xBF"));      // the last surrogate
 }
 
 struct DecodeCase {
@@ -60,8 +90,17 @@
       {"two high surrogates", bytes({0x3D, 0xD8, 0x3D, 0xD8}), std::nullopt},
       {"low surrogate alone", bytes({0x00, 0xDE, 'a', 0}), std::nullopt},
       {"low before high", bytes({0x00, 0xDE, 0x3D, 0xD8}), std::nullopt},
+      {"first high surrogate alone", bytes({0x00, 0xD8}), std::nullopt},
+      {"last high surrogate alone", bytes({0xFF, 0xDB}), std::nullopt},
+      {"first low surrogate alone", bytes({0x00, 0xDC}), std::nullopt},
+      {"last low surrogate alone", bytes({0xFF, 0xDF}), std::nullopt},
+      {"high surrogate before 0xDBFF", bytes({0x00, 0xD8, 0xFF, 0xDB}), std::nullopt},
+      {"high surrogate before 0xE000", bytes({0x00, 0xD8, 0x00, 0xE0}), std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(detail::decode_key_blob(c.blob), c.text) << c.name;
+  }
+  for (const auto& c : kEdgeCases) {
     EXPECT_EQ(detail::decode_key_blob(c.blob), c.text) << c.name;
   }
 }
@@ -133,6 +172,42 @@
   EXPECT_EQ(*kept, astral);
 }
 
+// Text that is not UTF-8 has no blob, so the store is not called and the earlier key stays.
+TEST(KeyEntry, RefusesAKeyThatIsNotUtf8BeforeTheStore) {
+  FakeCredentialStore store;
+  Result<CredentialEntry> entry = open_key_entry(store);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->write_key("sk-before"));
+  const std::string keys[] = {"\xFF", "sk-\xC3", "sk-\xED\xA0\x80"};
+  for (const auto& key : keys) {
+    const auto refused = entry->write_key(key);
+    ASSERT_FALSE(refused) << ::testing::PrintToString(key);
+    EXPECT_EQ(refused.error().kind, CredentialError::Kind::kFailure) << ::testing::PrintToString(key);
+  }
+  EXPECT_EQ(store.writes(), 1);
+  const auto kept = entry->read_key();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "sk-before");
+}
+
+// A blob that won't decode is kFailure, not kMissing, and the read leaves it in the store.
+TEST(KeyEntry, UndecodableBlobIsAFailureNotAMissingKey) {
+  FakeCredentialStore store;
+  Result<CredentialEntry> entry = open_key_entry(store);
+  ASSERT_TRUE(entry);
+  const std::string blobs[] = {bytes({'a', 0, 'b'}), bytes({0xFF, 0xDB}), bytes({0x00, 0xDC})};
+  for (const auto& blob : blobs) {
+    store.put(kTarget, blob);
+    const auto read = entry->read_key();
+    ASSERT_FALSE(read) << ::testing::PrintToString(blob);
+    EXPECT_EQ(read.error().kind, CredentialError::Kind::kFailure) << ::testing::PrintToString(blob);
+    const auto record = store.get(kTarget);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->blob, blob);
+  }
+  EXPECT_EQ(store.writes(), 0);
+}
+
 // With nothing stored, a read gives kMissing. Injected failures pass through with their kind and
 // code unchanged, even a kMissing on a write.
 TEST(KeyEntry, StoreErrorsKeepTheirKind) {
@@ -172,6 +247,8 @@
       {"odd length", bytes({'a', 0, 'b'}), false, std::nullopt},
       {"unpaired high surrogate", bytes({'a', 0, 0x3D, 0xD8}), false, std::nullopt},
       {"unpaired low surrogate", bytes({0x00, 0xDE}), false, std::nullopt},
+      {"high surrogate before 0xE000", bytes({0x00, 0xD8, 0x00, 0xE0}), false, std::nullopt},
+      {"the last character, U+10FFFF", bytes({0xFF, 0xDB, 0xFF, 0xDF}), true, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     FakeCredentialStore store;
